The position lookup that the reader uses to find a field is only checked on templates of layouts 3.10 and 4.00. Layouts 1.10 and 2.00 place some fields differently, and a misplaced field would silently fill the wrong value. The tests should also pin positions for these older layouts, and show that a field name matches only as a whole, not as part of a longer name.

The loop over the derived field lists compares the text of each template with an expected string and stops there. The table of lookup cases is the place that calls TNFeRTXT::LocalizarPosicaoTAG, and its rows name only versions 3.10 and 4.00. So the text of an older template is fixed, but no check asks the reader where a field of a 1.10 or 2.00 template is. That position is what matters in the end, because the reader takes a value from a record by its place between the bars.

I see two needs, and they suit different places. For plain coverage, the loop already holds a full field list per record, so I can split c.modelo at the bar, drop the "~" marks and ask the lookup for each name, expecting its index plus 1. That avoids copying long lists into hand-counted rows. I pass the lookup the template from Modelo and not the string in esperado, so the check runs on what CarregarLayoutTXT really returns. This relies on the names within one list being different from each other, which the new comment states; a repeated name could have only one position.

The loop can only ask for names that are present, and in the upper case of the lists. Absent names and the mixed-case spelling belong in the lookup table, where 0 already stands for a missing field. There I want the version differences side by side: pRedBC in N10 is field 5 in 1.10 and field 4 in 2.00, while vBC is 4 and 5. UFCons is absent from L01 in 1.10 and fourth in 2.00. In record B, dEmi is field 8 in 1.10, and dhEmi takes that place in 3.10.

The edge case that deserves most care is a name contained in another. N10G of 2.00 has VBCSTRET, VICMSSTRET and MODBCST, so asking for vBC, vBCST, vICMS, modBC or CST must give 0. A lookup that accepted a prefix or a suffix would return the position of a different field, and the present rows do not aim at that. The opposite situation also needs rows: N10H of 3.10 holds both vBC at 4 and vBCST at 11, and record I holds cEAN at 2 and cEANTrib at 11. The reader's header describes the result as the position of the field, counted from 1, or 0 when it is absent, so these expectations follow from its contract.

As an example, for 2.00 N10G the loop today compares one string and finishes; with the new check it also expects ORIG at 1 and VBCSTRET at 4. If a record were missing, Modelo would give an empty text, the existing comparison would fail, and the position checks would probably fail with it. That is noisy but not misleading, since each message names the version, the record and the field. Nothing outside the tests has to change, and the existing rows and comparisons stay as they are.

@@ -182,6 +182,13 @@
         // the sign, the code and a bar.
         EXPECT_EQ(Q(Modelo(QString::fromLatin1(c.versao), QString::fromLatin1(c.registro))), Q(esperado))
             << c.versao << " " << c.registro;
+        // The reader must find every listed field at its place in the list. No list repeats a name,
+        // so each name has exactly one position.
+        const QString modelo = Modelo(QString::fromLatin1(c.versao), QString::fromLatin1(c.registro));
+        const QStringList campos = QString::fromLatin1(c.modelo).remove(u'~').split(u'|');
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(TNFeRTXT::LocalizarPosicaoTAG(campos[i], modelo), i + 1)
+                << c.versao << " " << c.registro << " " << Q(campos[i]);
     }
     // The layout IDs that change with the version.
     EXPECT_TRUE(CarregarLayoutTXT(u"2.00"_s).contains(u"<B12A>"));
@@ -208,6 +215,21 @@
         {"4.00", "I18", "CNPJ", 9}, {"3.10", "I18", "CNPJ", 9},  {"4.00", "YA04", "CNPJ", 1},
         {"3.10", "LA", "pMixGN", 2}, {"4.00", "LA", "pMixGN", 0}, {"4.00", "ZC", "VLiqFor", 8},
         {"4.00", "ZB", "xCont", 3},  {"4.00", "C02A", " cpf ", 1}, {"4.00", "N", "Orig", 0},
+        // The same record code, but the field moves, comes or goes with the version.
+        {"1.10", "N10", "pRedBC", 5}, {"2.00", "N10", "pRedBC", 4},
+        {"1.10", "N10", "vBC", 4},    {"2.00", "N10", "vBC", 5},
+        {"1.10", "F", "CNPJ", 1},     {"3.10", "F", "CNPJ", 0},
+        {"1.10", "L01", "UFCons", 0}, {"2.00", "L01", "UFCons", 4},
+        {"1.10", "B", "dEmi", 8},     {"3.10", "B", "dEmi", 0},
+        {"1.10", "B", "dhEmi", 0},    {"3.10", "B", "dhEmi", 8},
+        // Only a whole name counts: N10G has VBCSTRET, VICMSSTRET and MODBCST, which begin or end
+        // with the names asked for here.
+        {"2.00", "N10G", "vBC", 0},   {"2.00", "N10G", "vBCST", 0},
+        {"2.00", "N10G", "vICMS", 0}, {"2.00", "N10G", "modBC", 0},
+        {"2.00", "N10G", "CST", 0},
+        // With both the short and the long name present, each finds its own field.
+        {"3.10", "N10H", "vBC", 4},   {"3.10", "N10H", "vBCST", 11},
+        {"3.10", "I", "cEAN", 2},     {"3.10", "I", "cEANTrib", 11},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TNFeRTXT::LocalizarPosicaoTAG(QString::fromLatin1(c.campo),
